When the service gives up on a request partway, because the head is refused or the body cannot be read to its end, it writes the error answer and closes the socket at once. If the client is still sending, that close can reset the connection, and the client sees a broken connection instead of the answer that explains the refusal. A client in either case should get a fair chance to read its answer. The service may keep such a connection for up to about half a second after answering, but no longer, and only if the answer was written.

In ServeOne, a head that fails to parse gets a plain-text answer through Send, then traced.Finish runs and the function returns false. Nothing there considers what the client is still sending. The same holds at the end of the normal path: a request whose body reading stopped early is answered, and then `return sent && !close` decides whether the connection goes on. A body error should already make close true, because the rest of the stream cannot be framed. Returning false leads to the socket being closed, since ServeConnection promises to serve the socket to its end and close it.

The trouble is how TCP treats a close while received bytes are still unread, or while more keep arriving. The kernel answers with a reset instead of an orderly end, and a reset may make the client's side discard data it has received but not yet read. The answer was written successfully as far as SendAll can tell, yet the client's next call fails with a connection error. These two paths are the ones where unread input is likely, because the service stops reading before the request is over.

Take a POST with Content-Length 8388608. The parser refuses lengths above kMaxBodyBytes, which is 4194304, so the outcome is an error with status 413. One read takes at most kReadChunk, 4096 bytes, so nearly all of the 8 MiB is unread or still on its way. Today the 413 is written and the socket closes, and a client that sends its whole body before reading may only see a reset. With the change, the 413 is written, the sending side is shut down, and incoming bytes are read and dropped until the client closes or 500 ms have passed. A client that finishes its upload within that time can then read the 413 followed by an ordinary end of stream.

The second path behaves alike. A chunked body whose first size line is "zz" sets body.error, and the endpoint's answer goes out while later chunks may still be arriving. Today the connection then closes immediately; with the change it drains first. If the body failed because the client had already shut down its side, the first recv in the drain returns 0 and the function returns without waiting.

I considered reading the rest of the request before answering, but after a malformed head or chunk there is no trustworthy length to read up to, and it would delay the answer. SO_LINGER does not help either: it governs unsent output, not unread input. Shutting down only the write side delivers the answer and the end of stream straight away, so a client that reads until the end does not wait for the drain.

The drain needs a firm limit, because it occupies the connection's own thread. I use one deadline for the whole drain instead of a timeout per read, since a client that trickles bytes would keep renewing the latter. I leave out a byte limit, as it would cut off the oversized uploads this is meant to help. ReadMore does not fit here: it blocks in recv without a timeout and appends to a buffer, whereas these bytes should simply be dropped. So the drain polls for the time left and receives with MSG_DONTWAIT, trying again on EINTR and EAGAIN.

If Send fails, there is no answer to protect, so both places drain only when sent is true. A request whose body was read without error skips the drain and returns as before. The drain runs after traced.Finish, so the request span in an execution trace still ends when the answer is written. The "close" instant comes later for a drained connection, which is correct, because the socket really closes later.

A test should use a real TCP pair, send an oversized Content-Length with several hundred kilobytes of body, and only then read, expecting the full 413 and a clean end of stream. A second should do the same with a malformed chunk. A third should leave the client open and silent after a refused head and check that it sees the end of stream promptly and that ServeConnection still returns. That last case takes roughly the full 500 ms, so its upper bound should be generous.

@@ -22,6 +22,8 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The longest a connection that gave up on a request goes on reading after its answer.
+constexpr std::chrono::milliseconds kMaxDrainTime{500};
 
 // A span of the execution trace, written as one complete event when it ends. While no trace is
 // recording, Start costs one relaxed load and the end a compare. A span that began before the
@@ -96,6 +98,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Ends the sending side, then reads and drops what the client still sends until it closes or
+// kMaxDrainTime is over. Closing a socket that has unread input resets the connection, and the
+// reset can take the answer away from a client that has not read it yet.
+void DrainBeforeClose(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kMaxDrainTime;
+  char chunk[kReadChunk];
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return;
+    auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(millis));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) return;
+    // The poll has done the waiting; a read that blocked could outlast the deadline.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 // "2006/01/02 15:04:05 text": the plain line for failures that have no other place to go.
@@ -156,8 +183,10 @@
       response.AppendBody(outcome.description);
       http::ResponseFraming framing{
           .head_request = parser_.head_method(), .close = true, .keep_alive = false};
-      Send(response, framing, false);
+      const bool sent = Send(response, framing, false);
       traced.Finish("", "", outcome.status, in_.size(), out_.size());
+      // The client may still be sending the request that was refused.
+      if (sent) DrainBeforeClose(socket_.get());
       return false;
     }
     // The head's views point into in_, which reading the body consumes: keep copies.
@@ -181,6 +210,8 @@
     const http::Response response = ToHttpResponse(std::move(answer));
     const bool sent = Send(response, framing, report_failure);
     traced.Finish(method, target, response.status(), outcome.consumed + body.bytes_read, out_.size());
+    // The rest of a body that was given up on may still be arriving.
+    if (sent && body.error) DrainBeforeClose(socket_.get());
     return sent && !close;
   }
 
